The overflow test for number parsing compares failure class names as strings through a hand-written try/catch, with its input in a namespace-scope variable. It should check directly that each overflowing text raises EOverflow and stay self-contained, so that it reads as one plain expectation.

ScalingBeyondExtendedRangeOverflows spends most of its loop on bookkeeping. It seeds class_name with "no failure", overwrites it in a catch for Exception, and then compares it with the string "EOverflow". The input travels through the namespace-scope overflowing_text to ParseOverflowingText, so a reader has to leave the test to learn what runs. There is also a small gap: anything thrown that is not an Exception escapes the loop, which skips the remaining texts and the call to platform::RemoveFaultHandlers.

GoogleTest already has EXPECT_THROW for this check, and EOverflow is a real class from failures/fault_failures.h, so the test can name the type itself. RunWithFaultsAsFailures takes a void (*)(), which rules out a lambda that captures text. A lambda without captures converts to that pointer and may still use a static local, so overflowing_text moves into the test and ParseOverflowingText is no longer needed. The body still holds only plain values, as the guard requires when a fault leaves it by a jump.

For "1e4933", class_name goes from "no failure" to "EOverflow" today and the string comparison passes; with EXPECT_THROW, the same object is caught as EOverflow and the check passes. If a text raised EInvalidOp instead, today's output would name that class, while EXPECT_THROW says only that a different type was thrown. I accept that loss because the streamed text still identifies the input. If nothing is thrown, both forms fail.

The check is no weaker in practice. Each failure class overrides ClassName with its own name, so an object that answers "EOverflow" is an EOverflow. EXPECT_THROW would also accept a class derived from it, but fault_failures.h declares none. An exception of an unrelated type now becomes an ordinary expectation failure, so the loop continues and the handlers are still removed. The six texts stay as they are, and no other test input is needed.

@@ -233,27 +233,18 @@
   }
 }
 
-std::string_view overflowing_text;
-
-void ParseOverflowingText() {
-  ParseNumber(overflowing_text);
-}
-
 // Total exponents below 5120 are scaled, and a result beyond the extended
 // range faults inside the read.
 TEST_F(ParseNumberTest, ScalingBeyondExtendedRangeOverflows) {
   platform::InstallFaultHandlers();
   constexpr std::string_view kOverflowing[] = {"1e5000", "1e4933",          "-1e4933",
                                                "2e4932", "1000000000e5110", "99e5117"};
+  // The guarded body is a plain function pointer, so its lambda can capture
+  // nothing: the text reaches it as a static.
+  static std::string_view overflowing_text;
   for (std::string_view text : kOverflowing) {
     overflowing_text = text;
-    std::string class_name = "no failure";
-    try {
-      RunWithFaultsAsFailures(ParseOverflowingText);
-    } catch (const Exception& failure) {
-      class_name = failure.ClassName();
-    }
-    EXPECT_EQ(class_name, "EOverflow") << text;
+    EXPECT_THROW(RunWithFaultsAsFailures([] { ParseNumber(overflowing_text); }), EOverflow) << text;
   }
   platform::RemoveFaultHandlers();
 }
